The tests read stored XML through EXTRACTVALUE in two forms: with the column wrapped in XMLTYPE, and with the bare column. The bare form is checked only for refusing malformed text. No test checks the value it returns, how it treats a bad path, or how it behaves inside DECODE, so a fault there would go unnoticed. Let the fixture query either form, and hold both to the same expectations. Malformed text should also be refused when a namespace declaration is given, and a DECODE that does choose the malformed row should fail.

The fixture's helper Valor writes XMLTYPE(ARQUIVO) straight into the query text, so every value a test reads through it comes from the wrapped form. The bare form, EXTRACTVALUE(ARQUIVO, ...), appears in a single query of the malformed-text test, and there the only expectation is an error. If the bare form returned the wrong node, or NULL where a value is expected, these tests would still pass.

The engine treats both spellings as legitimate. Its header says that XMLTYPE(x) gives the text itself, because documents stay text here, and that EXTRACTVALUE takes that text, a path and optional namespace declarations. From that description the two forms should answer alike for the same row, path and declaration. This lets me reuse the existing expectations for the bare form instead of inventing new ones.

The cause of the gap is that the choice of source expression is buried in a string literal inside Valor. A test that wants the other form has to write the whole query by hand, as the malformed-text and DECODE tests do. I want the source to be something a test can choose, and I want the two accepted sources kept in one place, so that a loop over them covers both.

I put an array kOrigens in the fixture with the two expressions, "XMLTYPE(ARQUIVO)" and "ARQUIVO". A boolean parameter on Valor would also work, but a call such as Valor(true, 1, ...) says little to a reader, and a failure message would have to translate the flag back into SQL. With the expression itself as the loop variable, the message can print exactly what was queried. A parameterised gtest suite is another option, but it would rename the existing tests and would also run the malformed XMLTYPE query twice for no gain.

Valor alone is not enough, because the DECODE test needs the EXTRACTVALUE call nested inside another call, and the malformed-text test needs it without the :ID bind. So I split the construction in two. Extracao returns just the call, and Valor wraps it in a SELECT on one row and turns a NULL into "<null>" as it does today. The warning about single quotes moves to Extracao, since the splicing happens there, and the rule that an empty Declaracoes drops the third argument goes with it.

One concrete input shows the difference. For the case with row 4, path //cteProc and the declaration cte, Valor today sends EXTRACTVALUE(XMLTYPE(ARQUIVO), '//cteProc', 'xmlns=...') and expects "<null>", because the stored document is NULL. With the source as a parameter, the same case runs a second time as EXTRACTVALUE(ARQUIVO, '//cteProc', 'xmlns=...') and must give "<null>" again. This is a useful case, because in the bare form the NULL reaches EXTRACTVALUE directly instead of passing through XMLTYPE first.

Origem becomes the first parameter of Valor and has no default. A default of the wrapped form would keep the calls shorter, but it would also make it easy to add a case later that silently covers one form only, which is the situation I am correcting. Valor is a protected member of the fixture, so the calls to adapt are the ones in these tests: the loop over the cases and the bad-path check. The bad-path check keeps its present expectation of std::exception, because the purpose is to cover the second form, not to settle which type that failure has.

The namespace declaration also needs a better home. The first test holds it in a local named cte, and the DECODE test spells the same text again with its own escaping. Making cte a member of the fixture lets the cases keep using the same name unchanged, and the DECODE and malformed-text tests can pass it to Extracao. The local has to go at the same time, because otherwise it would hide the member and leave two copies to maintain.

For malformed text, the three queries of today have no declaration. The header promises the ORA-31011 refusal without tying it to how many arguments are passed, so I add the three-argument call for each source. That makes five calls on row 3: XMLTYPE alone, plus each of the two sources with and without cte. Each must raise an OracleError with number 31011 and the message "XML parsing failed", which are the checks already in the catch block. I also print the query next to e.what(), because with five calls the error text alone would not say which one went wrong.

The DECODE test gets the same loop. Its present query chooses the XML for row 1 and 'outro' for the other rows, and it succeeds only if the malformed row 3 is never parsed. With ARQUIVO as the source the result must still be 11222333000181 for the first row and "outro" for the remaining three. The bare form matters here because it leaves EXTRACTVALUE as the only function that could parse too early.

That check has a weak side: it would also pass if a parse failure inside DECODE were swallowed. So I add the opposite query, where DECODE(ID, 3, ...) selects the malformed row and the statement must throw an OracleError. Together the two queries pin down both halves of the behaviour: rows that are not chosen are left unparsed, and a chosen row is really read. The second query follows from the refusal the header describes, so it asks nothing new of the engine.

Nothing here requires a change in the engine, and no existing expectation is loosened. The opening comment does need attention, since it speaks of one helper and does not mention the two forms or the chosen malformed row. One point remains to be checked when the tests run: DECODE probably evaluates its branches lazily whatever expression they hold, and the bare-column query is what will confirm it.

@@ -1,10 +1,11 @@
 /*
  * Runs XML queries through an in-memory Session against four stored documents: one in a namespace,
  * one without, one cut short and one NULL. The fixture fills the table before each test, and its
- * helper turns a row, a path and a namespace declaration into an EXTRACTVALUE query. The tests
- * check which nodes a path finds, which error malformed text raises, and that DECODE leaves
- * unchosen rows unparsed. The last test needs no database and checks the path rewriting on its
- * own.
+ * helpers turn a row, a path and a namespace declaration into an EXTRACTVALUE query, which reads
+ * the column either through XMLTYPE or as it stands. The tests check, for both forms, which nodes
+ * a path finds, which error malformed text raises, and that DECODE parses the rows it chooses and
+ * leaves the others unparsed. The last test needs no database and checks the path rewriting on
+ * its own.
  */
 #include "platform/db/engine/Error.h"
 #include "platform/db/engine/Session.h"
@@ -36,14 +37,29 @@
         session.Execute("INSERT INTO TALVO.DOCS VALUES (4, NULL)");
     }
 
-    // Both texts are spliced into SQL literals, so a single quote in either would end the literal
-    // early. An empty Declaracoes drops the third argument altogether, and a NULL result becomes
-    // "<null>" so that a case can expect it.
-    std::string Valor(int Id, const std::string& Caminho, const std::string& Declaracoes)
+    // The two ways a query hands the stored text to EXTRACTVALUE. XMLTYPE gives the text itself, so
+    // both must answer alike.
+    static constexpr const char* kOrigens[] = {"XMLTYPE(ARQUIVO)", "ARQUIVO"};
+
+    // Puts the unprefixed element names of a path in the namespace of the document in row 1.
+    const std::string cte = "xmlns=\"http://www.portalfiscal.inf.br/cte\"";
+
+    // The EXTRACTVALUE call alone, to be selected or nested in another call. Caminho and Declaracoes
+    // are spliced into SQL literals, so a single quote in either would end the literal early. An
+    // empty Declaracoes drops the third argument altogether.
+    static std::string Extracao(const std::string& Origem, const std::string& Caminho,
+                                const std::string& Declaracoes)
     {
         const std::string ns = Declaracoes.empty() ? "" : ", '" + Declaracoes + "'";
-        const Result r = session.Execute("SELECT EXTRACTVALUE(XMLTYPE(ARQUIVO), '" + Caminho + "'" + ns +
-                                         ") FROM TALVO.DOCS WHERE ID = :ID",
+        return "EXTRACTVALUE(" + Origem + ", '" + Caminho + "'" + ns + ")";
+    }
+
+    // What the call gives for one row. A NULL result becomes "<null>" so that a case can expect it.
+    std::string Valor(const std::string& Origem, int Id, const std::string& Caminho,
+                      const std::string& Declaracoes)
+    {
+        const Result r = session.Execute("SELECT " + Extracao(Origem, Caminho, Declaracoes) +
+                                         " FROM TALVO.DOCS WHERE ID = :ID",
                                          {{"ID", Variant(Id)}});
         const Variant& v = r.rows.at(0).at(0);
         return v.IsNull() ? "<null>" : v.AsString();
@@ -54,7 +70,6 @@
 
 TEST_F(XmlFunctions, ExtractValueReadsTheNodeInTheDeclaredNamespaces)
 {
-    const std::string cte = "xmlns=\"http://www.portalfiscal.inf.br/cte\"";
     struct Case {
         int id;
         const char* caminho;
@@ -76,29 +91,39 @@
         {2, "//infNFe/dest/CNPJ", "", "<null>"},
         {4, "//cteProc", cte, "<null>"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Valor(c.id, c.caminho, c.declaracoes), c.esperado) << c.id << " " << c.caminho;
+    for (const char* origem : kOrigens) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Valor(origem, c.id, c.caminho, c.declaracoes), c.esperado)
+                << origem << " " << c.id << " " << c.caminho;
+    }
 }
 
 TEST_F(XmlFunctions, ABadPathIsAnOracleError)
 {
     // Row 1 holds well-formed text, so the exception comes from the unclosed bracket in the path.
-    EXPECT_THROW(Valor(1, "//emit[", ""), std::exception);
+    for (const char* origem : kOrigens)
+        EXPECT_THROW(Valor(origem, 1, "//emit[", ""), std::exception) << origem;
 }
 
 TEST_F(XmlFunctions, AStoredTextThatIsNotWellFormedIsRefusedByBothFunctions)
 {
-    for (const char* consulta : {"SELECT EXTRACTVALUE(XMLTYPE(ARQUIVO), '//cteProc') FROM TALVO.DOCS WHERE ID = 3",
-                                 "SELECT EXTRACTVALUE(ARQUIVO, '//cteProc') FROM TALVO.DOCS WHERE ID = 3",
-                                 "SELECT XMLTYPE(ARQUIVO) FROM TALVO.DOCS WHERE ID = 3"}) {
+    // XMLTYPE refuses the text by itself; EXTRACTVALUE refuses it from either origin, with a
+    // namespace declaration or without one.
+    std::vector<std::string> chamadas = {"XMLTYPE(ARQUIVO)"};
+    for (const char* origem : kOrigens) {
+        chamadas.push_back(Extracao(origem, "//cteProc", ""));
+        chamadas.push_back(Extracao(origem, "//cteProc", cte));
+    }
+    for (const std::string& chamada : chamadas) {
+        const std::string consulta = "SELECT " + chamada + " FROM TALVO.DOCS WHERE ID = 3";
         try {
             session.Execute(consulta);
             // Reached only when the query did not throw; it records the failure and lets the loop
             // go on to the next query.
             ADD_FAILURE() << consulta;
         } catch (const OracleError& e) {
-            EXPECT_EQ(e.Number(), 31011) << e.what();
-            EXPECT_EQ(e.Message(), "XML parsing failed");
+            EXPECT_EQ(e.Number(), 31011) << consulta << ": " << e.what();
+            EXPECT_EQ(e.Message(), "XML parsing failed") << consulta;
         }
     }
     EXPECT_EQ(session.Execute("SELECT XMLTYPE(ARQUIVO) FROM TALVO.DOCS WHERE ID = 2").rows.at(0).at(0).AsString(),
@@ -109,12 +134,21 @@
 TEST_F(XmlFunctions, ADecodeReadsTheXmlOfTheRowsItChoosesOnly)
 {
     // Row 3 is malformed, so reading the XML for every row would fail the whole query.
-    const Result r = session.Execute("SELECT ID, DECODE(ID, 1, EXTRACTVALUE(XMLTYPE(ARQUIVO), '//emit/CNPJ', "
-                                     "'xmlns=\"http://www.portalfiscal.inf.br/cte\"'), 'outro') FROM TALVO.DOCS ORDER BY ID");
-    ASSERT_EQ(r.rows.size(), 4u);
-    EXPECT_EQ(r.rows[0][1].AsString(), "11222333000181");
-    for (std::size_t i = 1; i < r.rows.size(); ++i)
-        EXPECT_EQ(r.rows[i][1].AsString(), "outro") << r.rows[i][0].AsString();
+    for (const char* origem : kOrigens) {
+        const std::string extracao = Extracao(origem, "//emit/CNPJ", cte);
+        const Result r = session.Execute("SELECT ID, DECODE(ID, 1, " + extracao +
+                                         ", 'outro') FROM TALVO.DOCS ORDER BY ID");
+        ASSERT_EQ(r.rows.size(), 4u) << origem;
+        EXPECT_EQ(r.rows[0][1].AsString(), "11222333000181") << origem;
+        for (std::size_t i = 1; i < r.rows.size(); ++i)
+            EXPECT_EQ(r.rows[i][1].AsString(), "outro") << origem << " " << r.rows[i][0].AsString();
+
+        // Once DECODE chooses row 3 its text is parsed, and the error is not swallowed.
+        EXPECT_THROW(session.Execute("SELECT ID, DECODE(ID, 3, " + extracao +
+                                     ", 'outro') FROM TALVO.DOCS ORDER BY ID"),
+                     OracleError)
+            << origem;
+    }
 }
 
 TEST(XmlPath, UnprefixedElementStepsTakeThePrefix)
